The picture view doesn't say which picture it shows. A large photo and a thumbnail look alike once fitted into the frame, and a file that cannot be decoded gives the same faint horizon as having no picture. Give the view a tooltip with the file's name as it is on disk. Once the picture has been drawn, the tooltip should also give its pixel size and the scale it is shown at, or say that the file cannot be read as a picture. A refused path keeps the current tooltip, clearing the view removes it, and decoding stays as late as today.

ShowPicture stores the resolved path in pending_, drops the old image and asks for a repaint. The decode happens later, in picture(), which empties pending_ whether or not reader.read() succeeds. From then on the view holds an image or a null image, but no longer knows which file it came from. That is why it cannot tell the user anything about the picture.

The null image is the more awkward half. In paintEvent a null picture falls through to the faint horizon, and both a cleared view and an undecodable file end up there. A damaged sky.jpg whose name passes IsShowablePicture is therefore accepted with true and then looks exactly like an empty view. The difference between the two cases is known at the moment of decoding and then lost.

A tooltip suits this better than text drawn over the picture. The picture area is only 240 by 180 at the size hint, so a caption would cover part of a small preview. A tooltip also leaves the painted pixels as they are, which matters to any test that grabs the view and compares colours.

The file name has to outlive pending_, so it needs a place of its own. I keep it in a dynamic property of the widget, set in ShowPicture, because that leaves the class declaration alone. Keeping the path in pending_ after a failure would be wrong, since picture() would then try the same bad file again on every paint. Reading the name back out of the tooltip would be fragile, because the tooltip holds formatted text.

The name comes from pending_ after files.resolve has run, not from the path argument. The argument may carry any letter case, and the existing comment says so for paths from cloud.ini. If the argument is SKY.JPG and the disk has Sky.jpg, a platform with case-sensitive names gives Sky.jpg in the tooltip. QFileInfo::fileName only takes the string apart, so this step reads nothing from the disk.

The size is a matter of timing. I could ask QImageReader for the size inside ShowPicture, but that would open the file at once, and the view promises that a preview nobody sees costs nothing. So ShowPicture sets the name alone, and paintEvent completes the tooltip after its own call to picture(). A user can only hover over a view that is on screen, and such a view has normally been painted by then.

Doing it in paintEvent has a second benefit: the scale depends on the widget's size, and a resize repaints. The tooltip therefore follows the frame without a separate resize handler. Setting a tooltip sends an event to the widget, so I compare with the current text first and leave it alone when nothing has changed. Ordinary repaints then cost one string comparison and no event.

For the scale I take the longer side of the drawn rectangle against the longer side of the image, as rounding to whole pixels distorts that ratio least. A 1600 by 1200 photo in the 240 by 180 area is drawn 240 wide, and 240 of 1600 is 15 percent. Today hovering over it gives no text from this view; afterwards the second line reads "1600 x 1200 pixels, shown at 15%". A 32 by 16 picture stretched into the same area is 240 by 120 and reads 750%.

Two details of that number deserve care. A huge panorama could round to 0%, which reads like a mistake, so the lowest value is 1%. The percentage is also in the view's own coordinates, the ones pictureRect uses, so on a scaled display 100% means one image pixel per logical pixel. The size comes from picture_ after the automatic transform, so a photo stored sideways is described as it appears upright.

File names may contain characters that Qt takes for markup. A tooltip is treated as rich text when it looks like it, so a name such as <b>sky.jpg would lose its first characters. Passing the whole text through Qt::convertFromPlainText escapes those characters and keeps the line break. It also turns blanks into non-breaking ones, so the lines are not wrapped in odd places.

A failed decode now has a message of its own. With the damaged sky.jpg, hasPicture still returns false and the horizon is still drawn, but the tooltip gives the name followed by "This file cannot be read as a picture." A view that has never accepted a file, or has been cleared, has no stored name, and the helper returns without touching the tooltip. A tooltip set by the view's owner thus survives until the first picture is shown. After that the view's own text replaces it, so it still has to be checked that the main form sets none on this widget.

A refused path needs no extra handling. ShowPicture returns false before it changes anything, so the previous picture and its tooltip stay together. In clear, the tooltip and the stored name go at the same time as the image, and only when the view had put a name there. When one picture follows another, the new name replaces the whole old text at once, so the old size never stands beside the new name.

A test should show a file, check that the tooltip has the name but no size yet, then grab the view and look for "1600" and "15%". It should search for such pieces rather than a whole line, because of the non-breaking blanks. Further cases are a text file renamed to .jpg, which must give the failure message after a grab while hasPicture is false, a refused path after a good one, clear, and a name containing an angle bracket. A resize followed by another grab should change the percentage.

@@ -5,6 +5,10 @@
  * clears pending_; both members are mutable so the const accessors can do this. pictureRect fits
  * the image inside the frame's inner area, and paintEvent draws the inset, then either the clipped
  * image or a faint horizon when there is none.
+ *
+ * The tooltip names the file. ShowPicture sets it to the bare name, and paintEvent, which knows the
+ * outcome of the decode, adds a second line: the picture's size and scale, or that the file cannot
+ * be read. The name is kept in a dynamic property because pending_ is empty by then.
  */
 #include "common/widgets/PictureView.h"
 
@@ -14,9 +18,12 @@
 #include "common/ResultText.h"
 #include "common/widgets/Skin.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace vellumar {
 
@@ -25,6 +32,43 @@
 // Frame width on each side; pictureArea and sizeHint both use it, so the 240x180 picture area
 // gives a 246x186 hint.
 constexpr int kFrame = 3;
+
+// The dynamic property with the bare name of the file ShowPicture last accepted. It is not set
+// before the first such file, nor after clear.
+constexpr char kFileName[] = "pictureFileName";
+
+// Sets the view's tooltip to the name of its file, with `details` on a second line unless they are
+// empty. Without a file the tooltip is left alone, as it may be the owner's.
+void SetPictureTip(QWidget& view, const QString& details)
+{
+    QString text = view.property(kFileName).toString();
+    if (text.isEmpty())
+        return;
+    if (!details.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += details;
+    }
+    // A file name may hold "<" or "&", which a tooltip could take for markup; this escapes them.
+    const QString tip = Qt::convertFromPlainText(text);
+    // Called at every paint, and each setToolTip sends an event, so an unchanged text is not set.
+    if (view.toolTip() != tip)
+        view.setToolTip(tip);
+}
+
+// The picture's own size and the scale it is drawn at: 1600x1200 drawn as 240x180 gives
+// "1600 x 1200 pixels, shown at 15%".
+QString SizeAndScale(const QSize& own, const QSize& shown)
+{
+    // The longer side suffers least from the rounding to whole pixels.
+    const int ownSide = qMax(own.width(), own.height());
+    const int shownSide = qMax(shown.width(), shown.height());
+    // A huge picture would round to 0%, which reads like a mistake.
+    const int percent = qMax(1, qRound(100.0 * shownSide / ownSide));
+    return QStringLiteral("%1 x %2 pixels, shown at %3%")
+        .arg(own.width())
+        .arg(own.height())
+        .arg(percent);
+}
 
 } // namespace
 
@@ -47,6 +91,10 @@
     // Releases the old image at once rather than at the next decode.
     picture_ = QImage();
     stretch_ = stretch;
+    // Only the name is known before the decode; paintEvent completes the tooltip. The resolved
+    // path gives the name in the letter case it has on disk.
+    setProperty(kFileName, QFileInfo(pending_).fileName());
+    SetPictureTip(*this, QString());
     show();
     update();
     return true;
@@ -56,13 +104,20 @@
 {
     pending_.clear();
     picture_ = QImage();
+    // Without a file name the tooltip is not this view's work, so it stays.
+    if (property(kFileName).isValid()) {
+        setToolTip(QString());
+        // An invalid value removes the property.
+        setProperty(kFileName, QVariant());
+    }
     update();
 }
 
 const QImage& PictureView::picture() const
 {
     // pending_ is cleared even when read() fails, so a file that does not decode is not retried
-    // and shows as no picture until the next ShowPicture.
+    // and shows as no picture until the next ShowPicture. The file name stays set, which lets
+    // paintEvent tell this case from a view without a file.
     if (!pending_.isEmpty()) {
         QImageReader reader(pending_);
         // Applies the orientation stored in the file, so picture_ holds the image upright.
@@ -108,9 +163,14 @@
         // Clipping to a rounded rectangle keeps the image's corners inside the inset's rounded
         // well.
         painter.setClipPath(clip);
-        painter.drawImage(QRectF(pictureRect()), picture_);
+        const QRect shown = pictureRect();
+        painter.drawImage(QRectF(shown), picture_);
+        // A resize repaints, so the scale in the tooltip follows the frame.
+        SetPictureTip(*this, SizeAndScale(picture_.size(), shown.size()));
         return;
     }
+    // Does nothing when there is no file at all.
+    SetPictureTip(*this, QStringLiteral("This file cannot be read as a picture."));
     // No picture: a faint horizon, as an instrument at rest.
     painter.setRenderHint(QPainter::Antialiasing);
     // The line sits 58% of the way down and spans the middle 60% of the width.
